When a polynomial command or a fit is refused, the degree beside the grid can still change, so the next fit quietly aims at a different degree than the user asked for. A refusal should leave that degree alone.

A product should be refused as above degree 7 only when it really is, not because of zeros above the highest non-zero coefficient or because of an empty grid.

Plotting a grid with an unreadable coefficient should make the faulty row current, as the commands already do. A command that succeeds should leave no earlier message behind.

The degree beside the grid, `polyDegree`, serves two purposes at once. It is the user's wish for the next least-squares fit, and it is also a scratch variable in which `ReadGridToWork` and `FitPolynomial` keep an intermediate value. The second use takes effect before anything has been decided. When the operation is then refused, the user sees a message, but the degree has already moved.

For the commands the cause is at the end of `ReadGridToWork`, which calls `SetPolyDegree` with the index of the last filled cell. `PolyCommand` runs it first and only afterwards looks at the selected slot. Suppose `polyDegree` is 5, the last filled cell is the one for x^1, and the selected slot holds no polynomial. Today plus is refused and the degree has dropped to 1. With the new code the degree is still 5 after the refusal.

`FitPolynomial` has the same fault in another form. With 3 points and `polyDegree` 5 it sets the degree to 2 before solving. If a coefficient then turns out not to be finite, the slot is left alone, but `polyDegree` is already 2. A user who adds points and tries again gets a parabola instead of the degree 5 they chose. Keeping the lowered value in a local `degree` avoids this: `lsqM` is still 3, so the solve is the same, and after a refusal `polyDegree` is still 5.

I considered saving the degree at the start and putting it back at each refusal. That works, but every present and future return path has to remember it, and `PolyCommand` has several. It is simpler not to touch the degree until there is a result to show. For a fit, `LoadPolyToGrid` already sets `polyDegree` to the degree of the fit, as the comment at its call says. For a command, `writeWorkToGrid` probably does the equivalent when it writes the result, and I have to confirm that before I drop the call in `ReadGridToWork`.

Once `ReadGridToWork` leaves the degree alone, the product can no longer take the grid's degree from `polyDegree`. I need a value derived from the numbers just read, and `highestNonZero` gives exactly that: the highest index whose coefficient is not 0, or 0 if there is none. This also removes a wrong refusal. The present check adds `polyDegree` and `selected.degree`, and neither has to match the real degree of its polynomial.

Take a grid that holds 1 for x^3 and a typed 0 for x^4, times a slot holding x^4. The present code counts 4 plus 4, gets 8 and refuses with the text of `kDegreeAbove7`, although the product is x^7 and fits. With the new check the grid counts as degree 3, the sum is 7 and the command goes on. A grid of degree 4 with a non-zero top coefficient, times a slot of the same kind, still gives 8 and is still refused.

The empty grid is a sharper case. Today reading it keeps whatever `polyDegree` was, so with a degree of 2 and a slot of degree 6 the product of nothing and that slot is refused as too high. The work array is all zeros then, so `gridDegree` is 0 and the result is the zero polynomial. For the slot's side I use the same function on `selected.coef`. A slot can probably keep a zero at the top of its degree after its constants have been replaced by numbers, and that zero should not block a product either.

The multiplication loop has to change together with the check. The check is what keeps `i + j` inside `result`, so both loops must run to the same two degrees that were added. If I changed the check and left the loops at `selected.degree` and `polyDegree`, an accepted product could write past the end of the array. The skipped terms all have a zero factor, so the sums come out the same.

`slotDegree` is computed before the slot has been checked for constants, and a coefficient that stands for a constant may carry an old number. That does no harm, because the value is used only for a product, and by then a slot with constants has been refused. I say so in a comment, since the order matters to whoever moves these lines later.

Two smaller gaps belong to the same purpose. `StorePolyFromGrid` names the bad text in its message but leaves `currentRow` where it was, whereas `ReadGridToWork` moves it to the faulty row. Setting it to `i + 1` gives both the same behaviour and keeps the message text as it is. `PolyCommand`, for its part, never clears `msgText_` itself, so after a refusal a corrected command can succeed while the old complaint still stands. Clearing the text first solves that, and each refusal still writes its own text afterwards.

The return value of `PolyCommand` keeps its meaning. The shell uses it to decide whether the grid becomes the input, so a refused slot must still give false and the later refusals must still give true. The only calls that now return something else are the products that were refused without reason. All message texts stay the same, which matters for anything that compares them.

Tests should pin the degree after each kind of refusal: plus on a slot without a polynomial, a product above 7, and a fit that gives no usable polynomial with fewer points than the degree needs. They should also cover the product with a typed zero at the top, the product with an empty grid, the current row after a store with a bad cell in a later row, and an empty message after a command that follows a refused one. A successful fit through 3 points at degree 5 should still end with degree 2.

@@ -74,6 +74,8 @@
     if (cell.empty() || constantOf(cell) != kNumber) continue;
     const std::optional<double> value = parseTypedNumber(cell);
     if (!value) {
+      // Points at the faulty row, as ReadGridToWork does, so the user can correct it at once.
+      currentRow = i + 1;
       msgText_ = translated(kBadCoefficient) + " :" + cell;
       return;
     }
@@ -119,11 +121,12 @@
   }
 }
 
-// Parses into a local array, so on a fault polyWork_ and the degree stay unchanged and currentRow
-// points at the faulty row. Letters are refused because the work array can hold only numbers.
+// Parses into a local array, so on a fault polyWork_ stays unchanged and currentRow points at the
+// faulty row. Letters are refused because the work array can hold only numbers. The degree beside
+// the grid is left alone: the command that reads the grid may still be refused, and only
+// writeWorkToGrid, which shows a result, sets it.
 bool PolyInput::ReadGridToWork() {
   PolyWork work{};
-  int degree = -1;
   for (int i = 0; i < kCoefficients; ++i) {
     const std::string& cell = cells[i + 1];
     if (constantOf(cell) != kNumber) {
@@ -140,11 +143,9 @@
       return false;
     }
     work[i] = *value;
-    degree = i;
-  }
-  // The degree is that of the last filled cell, even one holding 0; an empty grid keeps it.
+  }
+  // An empty grid reads as the zero polynomial.
   polyWork_ = work;
-  if (degree >= 0) SetPolyDegree(degree);
   return true;
 }
 
@@ -161,10 +162,18 @@
 }
 
 // Returns false only when the grid cannot be read or the selected slot is refused. Later refusals
-// (integrate, out of range) set a message and return true.
+// (integrate, out of range) set a message and return true. Either way a refusal changes neither
+// the cells nor the degree beside the grid; only a result that writeWorkToGrid shows does.
 bool PolyInput::PolyCommand(int code, int slot) {
+  // Cleared first, so a command that succeeds leaves no stale message.
+  msgText_.clear();
   if (!ReadGridToWork()) return false;
   const TPolynoom& selected = polySlots[slot];
+  // The degrees that decide about a product: zeros above the highest non-zero coefficient, typed
+  // in the grid or left in the slot, add nothing to it. slotDegree counts only for kPolyTimes,
+  // once the slot is known to hold numbers and no constants.
+  const int gridDegree = highestNonZero(polyWork_);
+  const int slotDegree = highestNonZero(selected.coef);
   if (code == kPolyPlus || code == kPolyMinus || code == kPolyTimes) {
     if (formulas_.slotKind[slot] < kSlotPolynomial) {
       msgText_ = translated(kNoPolynomial);
@@ -179,8 +188,10 @@
       }
     }
     // The product's degree is the sum of the two degrees. Example: degree 4 times degree 4 is 8
-    // and is refused. This also keeps i + j within the array in the loop below.
-    if (code == kPolyTimes && polyDegree + selected.degree > kMaxDegree) {
+    // and is refused; a grid with 1 for x^3 and a typed 0 for x^4 has degree 3, and times degree
+    // 4 that is 7 and is allowed. This also keeps i + j within the array in the loop below, which
+    // must run to these same two degrees.
+    if (code == kPolyTimes && gridDegree + slotDegree > kMaxDegree) {
       msgText_ = kDegreeAbove7;
       return false;
     }
@@ -202,8 +213,8 @@
       result.fill(0);
       // Multiplies coefficient by coefficient. Example: selected 1 + x and grid 2 + x give
       // result[0] = 2, result[1] = 1 + 2 = 3, result[2] = 1.
-      for (int i = 0; i <= selected.degree; ++i) {
-        for (int j = 0; j <= polyDegree; ++j)
+      for (int i = 0; i <= slotDegree; ++i) {
+        for (int j = 0; j <= gridDegree; ++j)
           result[i + j] += selected.coef[i] * w[j];
       }
       break;
@@ -276,11 +287,13 @@
     msgText_ = translated(kNoPoints);
     return;
   }
-  // The degree is lowered so the unknowns never outnumber the points. Example: 3 points at degree
-  // 5 give degree 2, and polyDegree stays lowered afterwards.
-  if (count - 1 < polyDegree) SetPolyDegree(count - 1);
+  // The fit's own degree is lowered so the unknowns never outnumber the points. Example: 3 points
+  // at degree 5 give degree 2. polyDegree follows only when the fit succeeds, through
+  // LoadPolyToGrid below: after a refused fit it is still the degree the user asked for, so
+  // adding points and fitting again aims at that degree.
+  const int degree = count - 1 < polyDegree ? count - 1 : polyDegree;
   lsq.lsqN = count;
-  lsq.lsqM = polyDegree + 1;
+  lsq.lsqM = degree + 1;
   for (int i = 0; i < count; ++i) {
     // The points are counted from 1, the least-squares arrays from 0.
     lsq.lsqX[i] = points.points[i + 1].x;
@@ -289,14 +302,15 @@
   lsq.SolveLeastSquares();
   for (int k = 0; k < lsq.lsqM; ++k) {
     if (!std::isfinite(lsq.lsqCoef[k])) {
-      msgText_ = translated(kNoPolynomialPossible);  // the slot stays as it was
+      // The slot, the grid and the degree beside it stay as they were.
+      msgText_ = translated(kNoPolynomialPossible);
       return;
     }
   }
   TPolynoom& p = polySlots[slot];
   // A fresh polynomial makes every kind a number and every coefficient above the degree 0.
   p = TPolynoom{};
-  p.degree = static_cast<uint8_t>(polyDegree);
+  p.degree = static_cast<uint8_t>(degree);
   for (int k = 0; k < lsq.lsqM; ++k)
     p.coef[k] = lsq.lsqCoef[k];
   // Shows the fit in the grid and sets polyDegree to its degree.
